A user is turned away, and the attempt recorded as DEPARTMENT, when the stored department and the requested one differ only by blanks at the end, as they do when a fixed-width column pads its values. Such a user should be let in and recorded as OK. The texts of the stored user, password hash included, should be read without trailing blanks, so the returned name, codes and department no longer carry them either. Leading and inner blanks and letter case must still count. Otherwise a correct user is locked out over padding nobody can see.

Decide compares user->Who.DeptCode with deptCode using QString's operator, which is exact to the last character. The stored value comes from Find, where the text lambda hands on whatever Field::Text() returns. Nothing between the two takes blanks off the end, so a value that a fixed-width column has filled up is a different department from the same code written without the fill.

Suppose the department is ICU, the column is six characters wide, and the row therefore reads "ICU" followed by three blanks. With deptCode "ICU", an unlocked user and matches true, the present code reaches the department branch, finds the strings unequal, sets outcome to DEPARTMENT and returns nothing. With the padding dropped in Find, both sides are "ICU", outcome stays OK and the user is returned. On a writable connection the recorded text changes accordingly, which is right, since the attempt was a valid one.

The password hash passes through the same lambda. Passwords::Hash promises at most 128 characters, so a shorter hash in a fixed-width column would come back with blanks behind it. That is no longer the text the hash function made, and Passwords::Matches probably treats it as foreign and refuses the right password. I therefore want the fix in the lambda, where it covers the hash as well as the four texts of User, and not only at the department comparison.

The caller's side needs the same care. The program passes a member called m_deptCode to Admit, and that value may itself have been read from a padded column. If only the stored side were stripped, a request for "ICU" with three blanks would now fail against a clean "ICU", although two equally padded values match today. So Decide also strips deptCode before it compares. That keeps every pair that matches today matching, because equal strings stay equal after the same stripping.

QString::trimmed() would be shorter, but it also removes blanks at the front, as well as tabs and line breaks. Padding is only ever blanks at the end, and anything else belongs to the value. A small helper that walks back over ' ' says exactly that. Changing Field::Text() would reach every reader of a recordset, far beyond this need, and changing the stored procedures would have to be repeated on each server. SQL servers commonly disregard trailing blanks when they compare text, so the helper also brings this one client-side comparison closer to what the server would decide.

There are a few edge cases. " ICU" and "ICU" remain different, and so do "icu" and "ICU". A department made up only of blanks becomes empty, so it now equals an empty deptCode; an empty stored department already equals an empty request today. A null column reads as empty text, and the helper returns empty for it. IsLocked is read as a number and does not go through the lambda, and the order of the checks stays lock, then password, then department.

Callers will notice one more thing: UserName, EmployeeCode, EmployeeName and DeptCode in the returned User arrive without trailing blanks. That suits display and further comparison alike. The userName handed to the recording procedure is still the one the caller gave, because the record should say what was attempted. Whether a given driver delivers padded text depends on the column types and on the driver, which still has to be checked for each server; where nothing is padded, the helper returns the text as it was.

A test should use a driver that returns a padded row. It should pin down that a padded department matches a bare request, that a bare department matches a padded request, and that OK is recorded in both cases. It should also check that a padded hash accepts its password, that the returned texts have no trailing blanks, and that a department differing by a leading blank or by case still records DEPARTMENT.

@@ -4,6 +4,9 @@
  * records it with this machine's host name unless the connection is read-only, and returns the
  * user only on success. LogIn checks the password before the outcome is chosen, so unknown and
  * locked users cost the same hashing time as real ones.
+ *
+ * Blanks at the end of a stored text are taken for the padding of a fixed-width column. Find drops
+ * them from every text it reads, and Decide ignores them in the department the caller asks for.
  */
 #include "components/builtin/UserStore.h"
 
@@ -28,8 +31,19 @@
 const QString kDepartment = QStringLiteral("DEPARTMENT");
 const QString kWrongPassword = QStringLiteral("WRONG PASSWORD");
 
+// The text without the blanks at its end, with which a fixed-width column fills up its values.
+// Blanks at the front or in the middle belong to the value and stay, as do tabs and line breaks:
+// this is why QString::trimmed() does not serve here.
+QString WithoutPadding(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
 }  // namespace
 
+// One user as Find reads the row: every text is without padding.
 struct UserStore::StoredUser {
     User Who;
     QString PasswordHash;
@@ -70,12 +84,15 @@
     // The lock is checked before the password, and the department only after a match. For example,
     // a locked user with the right password records LOCKED, and a correct user of another
     // department records DEPARTMENT.
+    // Find has dropped the padding of the stored department. The caller's may come from a padded
+    // column as well, so it is compared without padding too; letter case still counts.
+    const QString wantedDept = WithoutPadding(deptCode);
     QString outcome = kSuccess;
     if (user && user->Locked)
         outcome = kLocked;
     else if (!user || !matches)
         outcome = kWrongPassword;
-    else if (user->Who.DeptCode != deptCode)
+    else if (user->Who.DeptCode != wantedDept)
         outcome = kDepartment;
     // A hospital that can only be looked at keeps no record of who did.
     if (!m_connection.IsReadOnly())
@@ -89,8 +106,10 @@
     // No row means no such user; LogIn then verifies against an empty hash.
     if (row->Eof())
         return std::nullopt;
+    // The hash loses its padding like the other texts: with blanks behind it, it would no longer
+    // be the text that Passwords::Hash made.
     const auto text = [&row](const char* column) {
-        return row->Fields(QLatin1String(column)).Text();
+        return WithoutPadding(row->Fields(QLatin1String(column)).Text());
     };
     // Any non-zero IsLocked value counts as locked.
     return StoredUser{
